The Ethernet, BACnet Slave and PROFINET panels spell out a caption message number and a first hint message number for every row by hand. An address row takes five numbers, a check box with an address six and most others two, so changing one row means recalculating every number below it. A slip shows the wrong caption or hint without any error. The title number these rows follow is typed separately as well, for Ethernet in three variants. Please make the row numbers in these three panels follow from the title number and the row order, keeping every current number unchanged.

The Ethernet, BACnet Slave and PROFINET panels hold 30 rows between them, and each row passes two literal integers to `row`: the caption's message index and the index of its first hint. That makes 60 hand-typed numbers. None of them carries information of its own, because each one can be worked out from the number before it and the shape of the row before it.

The rule can be read from the data. The Ethernet title is message 465 and the first Ethernet row has caption 466. Its hints start at 467, and it has four octet edits, so they run to 470. The next row starts at 471. BACnet Slave follows the same pattern after its title 658, and PROFINET does so after its title 546. In all three panels the first row comes directly after the title, and no number is skipped.

The difficulty is that the step varies. A row with one edit or one list uses two numbers, a caption and a hint. A row of four octets uses five. A `CheckOctets` row uses six, because the check box that serves as its caption has a hint of its own ahead of the four edits. Somebody editing these panels has to remember all three steps and apply them to every row below the change.

Nothing catches a mistake. An index that is one too high is still a valid index, so the dialog would simply show a neighbouring text as a caption or hint. The same applies to the titles: 465 appears in the lists for `ZRB`, `ZRC` and `ZRD`, and nothing ties those three literals to the 466 at which the Ethernet rows begin.

I want the numbering rule to exist once, as code. A small function, `numbered`, takes the title message and the finished rows and walks them in order. It gives each row the next free index as its caption, makes the index after that the first hint, and then moves on by the number of hints the row has. That count is the number of fields, plus one when the caption is a check box. `PanelRow` already answers the second question through `captionIsCheckBox`, so I do not need to list row kinds again.

The Ethernet panel shows that this reproduces the present values. The walk starts at 466. `L_Ethernet_IP` gets 466 and 467, and four fields move the counter to 471. `L_Ethernet_SM` gets 471 and 472, which leads to 476. `CB_Ethernet_En_GAT` gets 476 and 477, and its four fields plus the check box move the counter to 482. `CB_Ethernet_DNS` gets 482 and 483, which leads to 488. The two port rows then get 488 with 489 and 490 with 491. These are exactly the literals written there today.

PROFINET exercises the remaining kind. Its three address rows take 547, 552 and 557 as captions, and the tunneling port takes 562. The station name and the two byte counts follow at 564, 566 and 568. `CB_PN_Diagnostic` therefore gets caption 570 and first hint 571, as it does now. It is a `CheckEdit` row, so 571 belongs to the check box and 572 to the edit. In the BACnet panel the type list gets 659 and 660, the three address rows start at 661, 666 and 671, and stepping by two from the port at 676 ends with the description check box at 698 and 699.

Visibility must not influence the numbering. The two Ethernet port rows are never shown, and the BACnet rows are split between the two slave types, yet all of them own message numbers today. The walk therefore counts every row whatever its `shown` value is. If it skipped hidden rows, the MS/TP rows would collide with the IP rows or change their texts with the state.

I considered a running counter inside `row` itself. It would save wrapping the row list, but a helper that now just fills in a struct would acquire hidden state, and that state would have to be reset for each panel. Numbering a completed list keeps `row`, `withItems` and `withValue` free of such state. It also does not matter how the helpers are nested, because the fields are final by the time the walk sees them.

Another possibility is a named constant for every message. That would replace 60 numbers with 60 names and still leave a person to keep them consecutive. I name just the three title messages, `Ethernet_Title`, `BACnet_Slave_Title` and `PROFINET_Title`, and use them both where the rows are built and in `Variant_Panels`. The title that a variant shows and the rows beneath it then start from the same value, and the Ethernet number is no longer repeated for three variants.

I limit this to the panels that contain address rows, since that is where the step changes from row to row. Where each row has a single hint, the literals advance by two and are easy to check by eye, so `row` keeps its two optional message arguments for such panels. The Modbus TCP slave rows rely on the default of -1, meaning no text of their own, and they must not pass through `numbered`, which would give them indices they do not have. The comment above `row` needs to name both reasons for leaving the arguments out.

There is a consequence to state plainly in the comment. A row inserted in the middle of a numbered panel moves the indices of all the rows after it, so the texts in the message table and the language files have to move along with it. That was already true in practice, since the blocks have no gaps, but now the code does its half automatically. A row appended to the Ethernet panel would start at 492, so whoever adds one must still make sure that number is free. The walk does not check this.

For callers nothing changes. The dialog reads the finished rows from `All_Panels` and the titles through `Variant_Panels`, and both keep their types and contents. The captions, field names, list items, initial values, length limits and `shown` rules in the three panels stay as they are. `numbered` takes its rows by value and returns them, like the other helpers, so the result goes straight into the `PanelDef`.

A test should pin the numbers at the points where the step changes. For Ethernet that means caption 476 and first hint 477 on the gateway row, followed by 482 on the DNS row, because that is where a forgotten check-box hint would show. For PROFINET it means 562 on the tunneling port and 570 with 571 on the diagnostic row. For BACnet, 698 and 699 on the last row cover the whole walk, since an error in any earlier row would shift them. Checking that each of these three panels has its first caption one above its title in `Variant_Panels` would also tie the two halves together.

@@ -19,8 +19,9 @@
 using SV = std::string_view;
 
 // Builds the base row. The message indices default to -1, meaning no text of its own, which the
-// Modbus TCP slave rows rely on. The optional parts are layered on afterwards by the helpers
-// below.
+// Modbus TCP slave rows rely on. The rows of a panel built with numbered() leave them out as
+// well, because numbered() fills them in. The optional parts are layered on afterwards by the
+// helpers below.
 PanelRow row(SV caption, RowKind kind, std::vector<SV> fields, RowShown shown, SV designCaption,
              int captionMessage = -1, int firstHintMessage = -1)
 {
@@ -72,6 +73,28 @@
         out.push_back(names.back());
     }
     return out;
+}
+
+// Title messages of the panels whose rows are numbered from their title. Variant_Panels takes
+// the titles from here too, so a title and the rows below it start from the same value.
+constexpr int Ethernet_Title = 465;
+constexpr int BACnet_Slave_Title = 658;
+constexpr int PROFINET_Title = 546;
+
+// Gives the rows of one panel their message indices. The texts of such a panel stand in the
+// message table without a gap: the title, then for each row its caption and its hints. A row has
+// one hint per field, and one more ahead of them when its caption is a check box. Hidden rows
+// own their texts as well, so they count like any other. A row inserted here moves the indices
+// of all rows after it, and their texts have to move in the message table and language files.
+std::vector<PanelRow> numbered(int titleMessage, std::vector<PanelRow> rows)
+{
+    int next = titleMessage + 1;
+    for (auto& r : rows) {
+        r.captionMessage = next++;
+        r.firstHintMessage = next;
+        next += int(r.fields.size()) + (r.captionIsCheckBox() ? 1 : 0);
+    }
+    return rows;
 }
 
 // Short aliases for rows that are always shown and rows that are never shown.
@@ -107,15 +130,14 @@
 
     // Gateway and DNS are CheckOctets rows: a check box acts as the caption, followed by four
     // octet edits. Both port rows are never shown.
-    p.push_back({"CP_Ethernet", "5. Ethernet", {
-        row("L_Ethernet_IP", RowKind::Octets, octets("E_Ethernet_IP"), A, "IP Address", 466, 467),
-        row("L_Ethernet_SM", RowKind::Octets, octets("E_Ethernet_SM"), A, "SubNet Mask", 471, 472),
-        row("CB_Ethernet_En_GAT", RowKind::CheckOctets, octets("E_Ethernet_GAT"), A, "Gateway",
-            476, 477),
-        row("CB_Ethernet_DNS", RowKind::CheckOctets, octets("E_Ethernet_DNS"), A, "DNS", 482, 483),
-        row("L_Ethernet_TCP_Port", RowKind::Edit, {"E_Ethernet_TCP_Port"}, N, "TCP Port", 488, 489),
-        row("L_Ethernet_UDP_Port", RowKind::Edit, {"E_Ethernet_UDP_Port"}, N, "UDP Port", 490, 491),
-    }});
+    p.push_back({"CP_Ethernet", "5. Ethernet", numbered(Ethernet_Title, {
+        row("L_Ethernet_IP", RowKind::Octets, octets("E_Ethernet_IP"), A, "IP Address"),
+        row("L_Ethernet_SM", RowKind::Octets, octets("E_Ethernet_SM"), A, "SubNet Mask"),
+        row("CB_Ethernet_En_GAT", RowKind::CheckOctets, octets("E_Ethernet_GAT"), A, "Gateway"),
+        row("CB_Ethernet_DNS", RowKind::CheckOctets, octets("E_Ethernet_DNS"), A, "DNS"),
+        row("L_Ethernet_TCP_Port", RowKind::Edit, {"E_Ethernet_TCP_Port"}, N, "TCP Port"),
+        row("L_Ethernet_UDP_Port", RowKind::Edit, {"E_Ethernet_UDP_Port"}, N, "UDP Port"),
+    })});
 }
 
 void addTlsAndNtpPanels(std::vector<PanelDef>& p)
@@ -164,32 +186,32 @@
     // rows while it is true. The type list and the description check box are always shown.
     constexpr auto IP = RowShown::BACnet_IP;
     constexpr auto MSTP = RowShown::BACnet_MSTP;
-    p.push_back({"CP_BACnet_Slave", "BACnet Slave", {
-        withItems(row("L_BACnet_Slave_Type", RowKind::List, {"CB_BACnet_Slave_Type"}, A, "Type", 659, 660),
+    p.push_back({"CP_BACnet_Slave", "BACnet Slave", numbered(BACnet_Slave_Title, {
+        withItems(row("L_BACnet_Slave_Type", RowKind::List, {"CB_BACnet_Slave_Type"}, A, "Type"),
                   {"BACnet/IP", "BACnet MS/TP"}),
-        row("L_BACnet_IP", RowKind::Octets, octets("E_BACnet_IP"), IP, "IP Address", 661, 662),
-        row("L_BACnet_SM", RowKind::Octets, octets("E_BACnet_SM"), IP, "SubNet Mask", 666, 667),
-        row("L_BACnet_GAT", RowKind::Octets, octets("E_BACnet_GAT"), IP, "Gateway", 671, 672),
-        row("L_BACnet_Port", RowKind::Edit, {"E_BACnet_Port"}, IP, "Port", 676, 677),
+        row("L_BACnet_IP", RowKind::Octets, octets("E_BACnet_IP"), IP, "IP Address"),
+        row("L_BACnet_SM", RowKind::Octets, octets("E_BACnet_SM"), IP, "SubNet Mask"),
+        row("L_BACnet_GAT", RowKind::Octets, octets("E_BACnet_GAT"), IP, "Gateway"),
+        row("L_BACnet_Port", RowKind::Edit, {"E_BACnet_Port"}, IP, "Port"),
         withValue(row("L_BACnet_IP_Device_Name", RowKind::Edit, {"E_BACnet_IP_Device_Name"}, IP,
-                      "BACnet Device Name", 678, 679),
+                      "BACnet Device Name"),
                   "", 15),
-        row("L_BACnet_Device_ID", RowKind::Edit, {"E_BACnet_Device_ID"}, IP, "Device Identifier", 680, 681),
-        withItems(row("L_BACnet_Baudrate", RowKind::List, {"CB_BACnet_Baudrate"}, MSTP, "Baudrate", 682, 683),
+        row("L_BACnet_Device_ID", RowKind::Edit, {"E_BACnet_Device_ID"}, IP, "Device Identifier"),
+        withItems(row("L_BACnet_Baudrate", RowKind::List, {"CB_BACnet_Baudrate"}, MSTP, "Baudrate"),
                   {"9600", "19200", "38400", "57600", "76800", "115200"}),
-        withItems(row("L_BACnet_Parity", RowKind::List, {"CB_BACnet_Parity"}, MSTP, "Parity", 684, 685),
+        withItems(row("L_BACnet_Parity", RowKind::List, {"CB_BACnet_Parity"}, MSTP, "Parity"),
                   {"NONE", "ODD", "EVEN"}),
         row("L_BACnet_MSTP_Device_Name", RowKind::Edit, {"E_BACnet_MSTP_Device_Name"}, MSTP,
-            "BACnet Device Name", 686, 687),
-        row("L_BACnet_MAC", RowKind::Edit, {"E_BACnet_MAC"}, MSTP, "MAC Address", 688, 689),
-        row("L_BACnet_Max_Master", RowKind::Edit, {"E_BACnet_Max_Master"}, MSTP, "Max Master", 690, 691),
+            "BACnet Device Name"),
+        row("L_BACnet_MAC", RowKind::Edit, {"E_BACnet_MAC"}, MSTP, "MAC Address"),
+        row("L_BACnet_Max_Master", RowKind::Edit, {"E_BACnet_Max_Master"}, MSTP, "Max Master"),
         row("L_BACnet_Max_Info_Frame", RowKind::Edit, {"E_BACnet_Max_Info_Frame"}, MSTP,
-            "Max Info Frame", 692, 693),
+            "Max Info Frame"),
         row("L_BACnet_Device_Instance", RowKind::Edit, {"E_BACnet_Device_Instance"}, MSTP,
-            "Device Instance", 694, 695),
-        row("L_BACnet_NetWork", RowKind::Edit, {"E_BACnet_NetWork"}, MSTP, "NetWork", 696, 697),
-        row("CB_BACnet_Desc_32", RowKind::CheckBox, {}, A, "BACnet description up to 32 chars", 698, 699),
-    }});
+            "Device Instance"),
+        row("L_BACnet_NetWork", RowKind::Edit, {"E_BACnet_NetWork"}, MSTP, "NetWork"),
+        row("CB_BACnet_Desc_32", RowKind::CheckBox, {}, A, "BACnet description up to 32 chars"),
+    })});
 }
 
 void addProfibusAndProfinetPanels(std::vector<PanelDef>& p)
@@ -208,22 +230,22 @@
 
     // The station name starts as "devicename1", limited to 15 characters. The Diagnostic row is a
     // check box caption with one edit.
-    p.push_back({"CP_PROFINET", "PROFINET", {
-        row("L_PN_IP", RowKind::Octets, octets("E_PN_IP"), A, "IP Address", 547, 548),
-        row("L_PN_SM", RowKind::Octets, octets("E_PN_SM"), A, "SubNet Mask", 552, 553),
-        row("L_PN_GAT", RowKind::Octets, octets("E_PN_GAT"), A, "Gateway", 557, 558),
-        row("L_PN_Tunneling_Port", RowKind::Edit, {"E_PN_Tunneling_Port"}, A, "Tunneling Port", 562, 563),
+    p.push_back({"CP_PROFINET", "PROFINET", numbered(PROFINET_Title, {
+        row("L_PN_IP", RowKind::Octets, octets("E_PN_IP"), A, "IP Address"),
+        row("L_PN_SM", RowKind::Octets, octets("E_PN_SM"), A, "SubNet Mask"),
+        row("L_PN_GAT", RowKind::Octets, octets("E_PN_GAT"), A, "Gateway"),
+        row("L_PN_Tunneling_Port", RowKind::Edit, {"E_PN_Tunneling_Port"}, A, "Tunneling Port"),
         withValue(row("L_PN_Station_Name", RowKind::Edit, {"E_PN_Station_Name"}, A,
-                      "Name of Station", 564, 565),
+                      "Name of Station"),
                   "devicename1", 15),
         withValue(row("L_PN_Num_Bytes_Input", RowKind::Edit, {"E_PN_Num_Bytes_Input"}, A,
-                      "Number Bytes Input", 566, 567),
+                      "Number Bytes Input"),
                   "1438"),
         withValue(row("L_PN_Num_Bytes_Output", RowKind::Edit, {"E_PN_Num_Bytes_Output"}, A,
-                      "Number Bytes Output", 568, 569),
+                      "Number Bytes Output"),
                   "1438"),
-        row("CB_PN_Diagnostic", RowKind::CheckEdit, {"E_PN_Diagnostic_Address"}, A, "Diagnostic", 570, 571),
-    }});
+        row("CB_PN_Diagnostic", RowKind::CheckEdit, {"E_PN_Diagnostic_Address"}, A, "Diagnostic"),
+    })});
 }
 
 // The order of these calls fixes the design order of All_Panels.
@@ -271,16 +293,19 @@
 }
 
 // Each variant's list is built once. The int is the message index of the panel's title.
-// CP_Ethernet appears in three variants, each time with message 465. A value outside the enum
-// falls through the switch and throws std::invalid_argument.
+// CP_Ethernet appears in three variants, each time with Ethernet_Title, the message its rows are
+// numbered from. A value outside the enum falls through the switch and throws
+// std::invalid_argument.
 const std::vector<VariantPanel>& Variant_Panels(Variant variant)
 {
     static const std::vector<VariantPanel> zra = {{"CP_Modbus_TCP_Slave", 406}};
-    static const std::vector<VariantPanel> zrb = {{"CP_BACnet_Slave", 658}, {"CP_Ethernet", 465}};
+    static const std::vector<VariantPanel> zrb = {
+        {"CP_BACnet_Slave", BACnet_Slave_Title}, {"CP_Ethernet", Ethernet_Title}};
     static const std::vector<VariantPanel> zrc = {
-        {"CP_MQTT", 438}, {"CP_Ethernet", 465}, {"CP_TLS", 492}, {"CP_NTP", 507}};
-    static const std::vector<VariantPanel> zrd = {{"CP_PROFIBUS", 751}, {"CP_Ethernet", 465}};
-    static const std::vector<VariantPanel> zre = {{"CP_PROFINET", 546}};
+        {"CP_MQTT", 438}, {"CP_Ethernet", Ethernet_Title}, {"CP_TLS", 492}, {"CP_NTP", 507}};
+    static const std::vector<VariantPanel> zrd = {
+        {"CP_PROFIBUS", 751}, {"CP_Ethernet", Ethernet_Title}};
+    static const std::vector<VariantPanel> zre = {{"CP_PROFINET", PROFINET_Title}};
     switch (variant) {
     case Variant::ZRA: return zra;
     case Variant::ZRB: return zrb;
